Add a "Go to Frame..." command to the View menu, with the shortcut Ctrl+G. The menu actions for moving through the streams only reach the first, previous, next and last frame, so there is no direct way to open a frame whose number is already known, and checking one particular picture takes many steps. The command should ask for a number within the range of the open streams, starting from the current frame, and show that frame. Playback should pause when the question appears and stay paused afterwards. The command should be unavailable with fewer than two frames.

In connectMainMenuActions the frame actions are wired straight to the playback area: showFirstFrame, showPrevFrame, showNextFrame and showLastFrame. Each of them is relative to the current position or goes to one end, so none takes a number. With a stream of 150 frames paused at frame 0, reaching frame 120 through these actions means triggering showNextFrame 120 times, or going to the last frame, 149, and stepping back 29 times. Dragging the slider is probably quicker, but it is imprecise on a long stream.

The playback area already has what is needed. ZeSplittedPlaybackContainer declares a public showFrame(int) slot, and the metrics view's curFrameSelectionChanged signal already drives it. It also offers totalFrameCount(), curFrameNumber() and isPlaying(). What is missing is a way for the user to enter a number, so the work stays in the window, and no new playback logic is needed. QInputDialog::getInt fits well, because it takes the start value and the limits and reports whether the user accepted.

I take the limits from totalFrameCount() rather than from the slider. The slider is a display control, and its range need not match the number of frames: an empty project probably still leaves it a range that is not empty. totalFrameCount() is the largest frame count among the decoders present and 0 without any, and playback counts frames from the start of the range in use. The valid numbers are therefore 0 to totalFrameCount() - 1. A shorter stream may end before the chosen frame, but that can already happen with the existing stepping, and playback has its own problem text for it.

A modal dialog does not stop a running playback timer, so the picture would move on behind the question and the suggested start value would be out of date. I therefore pause first if isPlaying() is true, and read curFrameNumber() only after that. Resuming after the dialog would take the user away from the frame they have just asked for, so playback stays paused. I apply the same rule when the dialog is cancelled, because one predictable result is easier to explain than two. Cancelling otherwise leaves the position alone, since showFrame is called only when the dialog was accepted.

The action is created in code, next to the connections of the other frame actions, with the window as its parent. Its availability must be refreshed in updateNavigationButtonsAndActions, which needs a way to reach it. A member pointer would mean changing the class declaration, so I give the action an object name and look it up with findChild. The name comes from one small function used in both places, so the two cannot drift apart. The lookup runs each time the navigation state is refreshed, which is cheap next to decoding a picture, and a null check covers a refresh that comes before the action exists.

The condition for enabling it is totalFrameCount() > 1. Without an open file the count is 0, and with a one-frame stream it is 1, so in both cases the action is disabled and Ctrl+G does nothing. With 150 frames it is enabled, also during playback, unlike the four stepping actions. At frame 0 the dialog then says "Frame number (0 to 149):" and starts at 0, and entering 120 and accepting calls showFrame(120). If playback is running at frame 40, it pauses, the dialog starts at the frame where it stopped, and cancelling leaves the streams paused there.

I put the action in the View menu, because ui.menu_View is already used in this class as the parent of the view mode group. The key is written as "Ctrl+G", which QKeySequence parses from text. I still have to check that the form gives no other action this shortcut, since two enabled actions with the same key would make it ambiguous. The existing actions, their handlers and their enabled states stay as they are.

A test should find the action by its text or shortcut and check that it is disabled without files and with a one-frame stream, and enabled with a longer one. It should then trigger it, accept a number in the modal dialog from a timer and expect curFrameNumber() to match. Two more cases are worth pinning down: cancelling keeps the frame, and triggering during playback leaves isPlaying() false.

@@ -23,6 +23,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QPointF>
@@ -67,6 +68,30 @@
     for (QAction* action : group->actions())
         if (action->data().toInt() == id)
             action->setChecked(true);
+}
+
+// Object name of the Go to Frame action. The action is made in code, not in the form, and the
+// window finds it again by this name.
+QString GoToFrameActionName()
+{
+    return QStringLiteral("goToFrame");
+}
+
+// Asks for a frame number, starting from the current frame, and shows that frame.
+void AskForFrame(QWidget* parent, ZeSplittedPlaybackContainer* playback)
+{
+    // Playback would run on behind the open dialog. It stays paused afterwards, also when the
+    // dialog is cancelled.
+    if (playback->isPlaying())
+        playback->pause();
+    // Frames count from the start of the range in use: 100 frames are 0..99.
+    int const last = playback->totalFrameCount() - 1;
+    bool accepted = false;
+    int const frame = QInputDialog::getInt(parent, ZeNoxGuiMainWindow::tr("Go to Frame"),
+                                           ZeNoxGuiMainWindow::tr("Frame number (0 to %1):").arg(last),
+                                           playback->curFrameNumber(), 0, last, 1, &accepted);
+    if (accepted)
+        playback->showFrame(frame);
 }
 
 // Share of the window's height that the first start keeps for the picture, as far as the side
@@ -434,6 +459,12 @@
     connect(ui.showPrevFrame, &QAction::triggered, playback, &ZeSplittedPlaybackContainer::showPrevFrame);
     connect(ui.showNextFrame, &QAction::triggered, playback, &ZeSplittedPlaybackContainer::showNextFrame);
     connect(ui.showLastFrame, &QAction::triggered, playback, &ZeSplittedPlaybackContainer::showLastFrame);
+    // Owned by the window; updateNavigationButtonsAndActions enables it.
+    auto* goToFrame = new QAction(tr("Go to Frame..."), this);
+    goToFrame->setObjectName(GoToFrameActionName());
+    goToFrame->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    ui.menu_View->addAction(goToFrame);
+    connect(goToFrame, &QAction::triggered, this, [this, playback] { AskForFrame(this, playback); });
     // Visibility is saved on each toggle, so the next start opens with the same panels.
     connect(ui.projectViewAction, &QAction::toggled, this, [this](bool show) {
         ui.projectView->setVisible(show);
@@ -929,6 +960,10 @@
     ui.pauseButton->setEnabled(any);
     // Pause and the play/pause shortcut stay enabled whenever any file is open.
     ui.playPauseAction->setEnabled(any);
+    // Going to a frame by number needs at least two to choose from. It stays on while playing,
+    // because it pauses playback itself.
+    if (auto* goToFrame = findChild<QAction*>(GoToFrameActionName()))
+        goToFrame->setEnabled(playback->totalFrameCount() > 1);
 }
 
 void ZeNoxGuiMainWindow::updateZoomControls()
